The directory search tests check escaping, unescaping and fax number clean-up mostly on a few picked samples, so a mistake at an edge could pass unnoticed. Please cover the escaping rule for every possible byte, malformed escapes whose fault comes late in the text, and search text that is filter syntax, holds a NUL or has a letter above ASCII. Also cover fax values with odd blanks or a bare trailing dollar, more written forms of a number, and the way from an entry's fax value to the number to dial.

The helpers under test are pure functions, so widening the checks costs little and needs no server. What they have in common is a rule stated in general terms and tests that mostly try it on samples. The comment above the escaping test says that each special byte becomes a backslash and two lower-case hex digits, that plain letters and blanks are left alone, and that bytes above ASCII are escaped one by one. That is a statement about all byte values, and a table of picked strings probably touches only a small part of them.

The domain of a single byte is small enough to check completely. I loop over the values 0 to 0xff, build a one-byte string for each, and compute the expected form in the test itself. A byte from 0x20 to 0x7e that is not '*', '(', ')' or a backslash stands for itself, and any other byte becomes a backslash and two digits from a lower-case hex table. This matches what the header promises about printable ASCII.

Computing the expectation in a test risks copying the implementation, mistakes included. I accept that here because the rule is one range, four exceptions and a digit table, and because the sample table stays beside it with literal answers. The alternative is a few more rows for the boundary bytes, but the loop covers 0x1f, 0x20, 0x7e and 0x80 without my having to choose them. It also catches a sign error on high bytes: 0xff must give `\ff`, whatever the signedness of `char` is.

Each byte in the loop also goes back through `UnescapeFilterValue`, which must return the one-byte string that was typed. The comparison is against an `std::optional<std::string>`, so a refusal fails as clearly as a wrong byte does. The failure message carries the numeric value, since printing the byte itself would be useless for control characters. A message such as "byte 127" points straight at the faulty boundary.

The refusal test for `UnescapeFilterValue` has a narrower gap. Its two samples with non-hex digits are `\zz` and `a\g0`, and both already go wrong at the first digit. A reader that parses as many hex digits as it finds and never checks that it consumed two would refuse both and still accept `\2g` as the byte 2. The present list does not notice that, while the new one expects `std::nullopt` for `\2g`.

Faults that follow a good escape matter for a similar reason. In the present list the special characters and the lone backslash are either the whole input or follow a plain letter. I therefore include `\2a*`, where a bare star follows a valid escape, and `\28\`, where the text ends in a lone backslash after one. On the accepting side only `\2A` has an upper-case digit today, so I also read `\C3\bC`, which has upper-case and lower-case letters and a letter in the first digit position, and expect the bytes 0xc3 and 0xbc.

For the search filter, the present expectation ends with `a\28b` inside `givenName`, `o` and `mail`, so it shows one escaped bracket in the middle of a text. It does not show what happens when the text is itself a star, or looks like the end of one assertion and the start of the next. For the text `*`, the filter must contain `(cn=*\2a*)`, where the outer stars are wildcards and the middle one is the character to find. For `x)(cn=*`, the text must stay inside each assertion as `x\29\28cn=\2a`.

A NUL inside the search text deserves its own row, because composing a filter through a C string would silently cut it short. I pass `std::string("a\0b", 3)` and expect `a\00b` in all five attributes. The row for a two-byte letter expects `M\c3\bcller`. I write the escaped texts as literals and do not call `EscapeFilterValue` for them, so an error shared by the escaping and the composing functions cannot hide itself. Only the wrapping around the literal is assembled, since spelling it out four times would bury the part that differs.

The fax value table trims blanks only together with parameters, in `"  555 0100 $b4Length"`. I want the trimming pinned when no '$' is present, a '$' with nothing behind it, and a value whose part before the '$' is only blanks. That last case is a classic trap for trimming code that searches for the first non-blank character and finds none. The expected result is an empty string, as it is for an empty value.

The dialling table has a British number written with blanks, a number without a plus, and a pause after a North American number. The new rows combine these. `+44 (20) 7946.0000` must lose its bracket and dot behind the 011, and `+44 20 7946 0000!22` must give `011442079460000!22`. A number already written with 011 and no plus must not receive the prefix a second time. The same holds for a leading 1 without a plus, which simply stays a digit.

The two fax helpers most likely run one after the other, and their order matters because fax parameters can contain digits. Take `+1 212 555 1212$b4Length$b4Width`. `FaxNumberOfValue` reduces it to `+1 212 555 1212`, and `DialableFaxNumber` then gives `12125551212`. If the parameters reached the second helper, each 4 in them would probably be dialled too. The chained test pins the correct result, and it also runs a value with a blank before its plus, where the trimming must come first for the plus to lead.

I stay away from inputs that the header leaves open, such as an empty search text, tabs around a fax number, or a plus in the middle of a number. Pinning those would turn an accident of the implementation into a promise. Each expectation here follows from the documented rule or from a neighbouring check, so the helpers need no change. The opening comment of the tests lists what they cover, so it has to mention the two fax steps taken in a row.

@@ -1,8 +1,8 @@
 /*
  * Tests for the pure helpers that build a directory search. They cover escaping typed text for an
  * LDAP filter and reading it back, composing the search filter, taking the number out of a fax
- * attribute value, and reducing a written number to dialable characters. None of them needs a
- * server.
+ * attribute value, reducing a written number to dialable characters, and those last two steps in a
+ * row. None of them needs a server.
  */
 #include "directory/DirectoryFilter.h"
 
@@ -20,6 +20,21 @@
     std::string typed;
     std::string escaped;
 };
+
+// The rule for a single byte, checked for all 256 of them: printable ASCII other than '*', '(', ')'
+// and '\' stands for itself, and any other byte becomes a backslash and two lower-case hex digits.
+TEST(DirectoryFilter, EscapesEachByteByTheSameRule) {
+    const char* digits = "0123456789abcdef";
+    const std::string special = "*()\\";
+    for (int value = 0; value <= 0xff; ++value) {
+        const std::string typed(1, static_cast<char>(value));
+        const bool plain = value >= 0x20 && value <= 0x7e && special.find(typed) == std::string::npos;
+        const std::string escaped =
+            plain ? typed : std::string{'\\', digits[value >> 4], digits[value & 0x0f]};
+        EXPECT_EQ(EscapeFilterValue(typed), escaped) << "byte " << value;
+        EXPECT_EQ(UnescapeFilterValue(escaped), std::optional<std::string>(typed)) << "byte " << value;
+    }
+}
 
 // Each special byte becomes a backslash and two lower-case hex digits. For example, "A*" gives
 // "A\2a" and "x)(cn=*" gives "x\29\28cn=\2a". Plain letters and blanks are left alone, and bytes
@@ -48,9 +63,10 @@
     // The refused inputs are unescaped special characters, a lone or trailing backslash, a short
     // escape and non-hex digits, none of which EscapeFilterValue produces. Upper-case hex is still
     // accepted.
-    for (const char* bad : {"a*", "(", ")", "\\", "\\2", "\\zz", "a\\g0"}) {
+    for (const char* bad : {"a*", "(", ")", "\\", "\\2", "\\zz", "a\\g0", "\\2g", "\\2a*", "\\28\\"}) {
         EXPECT_EQ(UnescapeFilterValue(bad), std::nullopt) << bad;
     }
+    EXPECT_EQ(UnescapeFilterValue("\\C3\\bC"), std::optional<std::string>("\xc3\xbc")) << "mixed case";
     EXPECT_EQ(UnescapeFilterValue("\\2A"), std::optional<std::string>("*")) << "upper-case hex is read too";
 }
 
@@ -60,6 +76,24 @@
     // a fax number never match.
     EXPECT_EQ(DirectorySearchFilter("a(b"), "(&(facsimileTelephoneNumber=*)(|(cn=*a\\28b*)(sn=*a\\28b*)"
                                             "(givenName=*a\\28b*)(o=*a\\28b*)(mail=*a\\28b*)))");
+}
+
+// The text is escaped before the stars go around it, so typed filter syntax is looked for as
+// written and a NUL does not cut the filter short.
+TEST(DirectoryFilter, SearchFilterHoldsFilterSyntaxAsText) {
+    const EscapeRow rows[] = {
+        {"a typed star is looked for as a star", "*", "\\2a"},
+        {"a typed assertion stays inside the value", "x)(cn=*", "x\\29\\28cn=\\2a"},
+        {"text after a NUL is kept", std::string("a\0b", 3), "a\\00b"},
+        {"a letter above ASCII is escaped", "M\xc3\xbcller", "M\\c3\\bcller"},
+    };
+    for (const auto& row : rows) {
+        const std::string held = "=*" + row.escaped + "*)";
+        EXPECT_EQ(DirectorySearchFilter(row.typed),
+                  "(&(facsimileTelephoneNumber=*)(|(cn" + held + "(sn" + held + "(givenName" + held +
+                      "(o" + held + "(mail" + held + "))")
+            << row.name;
+    }
 }
 
 struct FaxRow {
@@ -76,6 +110,10 @@
         {"a bare number stays", "+44 20 7946 0000", "+44 20 7946 0000"},
         {"blanks around the number go", "  555 0100 $b4Length", "555 0100"},
         {"only parameters leave no number", "$fineResolution", ""},
+        {"blanks go without parameters too", "  555 0100  ", "555 0100"},
+        {"a dollar with nothing behind it goes", "555 0100$", "555 0100"},
+        {"blanks before the parameters are no number", "   $fineResolution", ""},
+        {"an empty value has no number", "", ""},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(FaxNumberOfValue(row.value), row.number) << row.name;
@@ -96,10 +134,28 @@
         {"a number without a plus keeps its digits", " 212.555.1212 ", "2125551212"},
         {"the gateway's pause survives", "+1 212 555 1212!22", "12125551212!22"},
         {"nothing dialable leaves nothing", "+ext", ""},
+        {"brackets and dots go behind 011 too", "+44 (20) 7946.0000", "011442079460000"},
+        {"the pause survives behind 011", "+44 20 7946 0000!22", "011442079460000!22"},
+        {"a written 011 is not doubled", "011 44 20 7946 0000", "011442079460000"},
+        {"a leading 1 without a plus stays", "1-212-555-1212", "12125551212"},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(DialableFaxNumber(row.written), row.dialable) << row.name;
     }
 }
 
+// Both steps in a row, from an entry's value to the number to dial. The parameters go first, so
+// that a digit in them, as in "b4Length", is not dialled.
+TEST(DialableFaxNumber, TakesTheNumberOutOfAnEntrysValue) {
+    const FaxRow rows[] = {
+        {"digits in the parameters are not dialled", "+1 212 555 1212$b4Length$b4Width", "12125551212"},
+        {"a blank before the plus does not hide it", " +44 20 7946 0000 $a3Width", "011442079460000"},
+        {"the pause before the parameters survives", "+1 212 555 1212!22$fineResolution", "12125551212!22"},
+        {"only parameters leave nothing to dial", "$b4Length", ""},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(DialableFaxNumber(FaxNumberOfValue(row.value)), row.number) << row.name;
+    }
+}
+
 } // namespace
